The layer matrix tests barely touch the awkward cases of the collision table. They never switch the pair of the lowest and highest layers, never repeat a setting, and never switch a pair back on through IgnoreLayerCollision. No physics step runs with a layer that ignores itself, and no sweep runs after an ignored pair is allowed again. A fault in any of these would go unnoticed. Please cover them, including that a fresh engine forgets settings involving layer 31. The existing checks should stay, and engine behaviour should not change.

The table covers layers 0 to 31, and the likeliest place for it to go wrong is at its ends. The setter test finishes by switching pair 9-8 back on and reading 8-9 as colliding, with 31-31 already ignored. That shows symmetry in the middle of the table, but nothing there writes pair 0-31. If the table is kept as one bit mask per layer, which is probable, layer 31 is the top bit, where a signed shift or an off-by-one error would show first.

The setter test also leaves room for a subtler fault. Suppose SetLayerCollision flipped the stored state instead of assigning it. A pair that collides, is switched off once and then on once would still read correctly at the end. If I switch 0-31 off twice, a flipping setter ends with the pair colliding and GetIgnoreLayerCollision(0, 31) returns false, whereas the documented behaviour gives true. So the new checks repeat the call and expect true in both argument orders, and they expect false for 0-0, 0-30 and 1-31, so that a write spilling into a neighbour is noticed as well.

I then restore the pair with IgnoreLayerCollision(31, 0, false). The header defines that call as SetLayerCollision with the flag inverted, so passing false must make the pair collide. Reversing the arguments checks symmetry on this path too. Pair 31-31 was ignored before this block, and reading it as still ignored afterwards shows that restoring 0-31 does not clear the rest of the row for layer 31.

The per-engine test sets only pair 3-4 before Restart and checks only that pair afterwards. A reset that missed the last row or a self pair would pass. I add 0-31 and 31-31 to the same test, because the question is the same: whether a new engine starts with every one of these pairs colliding. A loop over all 32 by 32 pairs would be possible, but it would hide which cases matter, and a few named pairs give a clearer failure.

Getter checks cannot show that a step respects a self-ignored layer, so I want a stepping test for that. A trigger called zone and a solid called peer both sit on layer 31, which ignores itself, and a solid called guest stays on layer 0. Both solids lie inside the zone's radius of 1. The first step should report only the zone and guest entering each other. If the self pair were not applied, peer would appear in that journal; if layer 31 were switched off entirely, guest would be missing.

After IgnoreLayerCollision(31, 31, false), the next step should give the zone and peer enters, followed by the zone and guest stays. The rules in PhysicsWorld.h fix this order: exits go out first, then enters, then stays, and within a pair the older collider's object comes first. Peer and guest are both solid and have no Rigidbody, so they form no pair and add no messages. Triggers need no body, which keeps the setup small and free of any push-out.

The sweep test stops once the shot has reached z = 10 with an empty journal. That proves an ignored pair does not block a sweep, but the same result would follow if the shot could never hit anything. I let the same shot continue: a second wall goes up at z = 15 on layer 9, the pair 8-9 is allowed again, and one more step runs. At 500 m/s that step would carry the shot to z = 20, so it has to meet the second wall on the way.

Rigidbody.h says that a fast body is swept and that the first contact is reported, so I expect the single line "far hit shot" and a position below z = 15. I do not pin the exact resting position, because contact tolerances are not part of the matrix. Continuing the flight is also better than moving the shot back to the origin, since the test then does not depend on how a teleported body is treated. Layers outside 0 to 31 stay out of these tests, because the Physics header does not say what such calls do.

@@ -30,12 +30,28 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 31));
     Physics::SetLayerCollision(9, 8, true);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    // The two ends of the table: repeating a setting does not undo it, and the neighbours stay as
+    // they were.
+    Physics::SetLayerCollision(0, 31, false);
+    Physics::SetLayerCollision(0, 31, false);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 30));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 31));
+    Physics::IgnoreLayerCollision(31, 0, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 31));
 }
 
 TEST_F(LayerMatrixTest, MatrixIsPerEngine) {
     Physics::SetLayerCollision(3, 4, false);
+    Physics::SetLayerCollision(0, 31, false);
+    Physics::IgnoreLayerCollision(31, 31);
     Restart();
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 31));
 }
 
 TEST_F(LayerMatrixTest, PairsOnIgnoredLayersSayNothingUntilTheMatrixOrALayerChanges) {
@@ -66,6 +82,28 @@
     EXPECT_EQ(Take(), (Lines{"zone enter unit", "unit enter zone"}));
 }
 
+TEST_F(LayerMatrixTest, ALayerIgnoringItselfStillMeetsOtherLayers) {
+    Physics::IgnoreLayerCollision(31, 31);
+    GameObject* zone = At("zone", Vec3(0));
+    zone->SetLayer(31);
+    Sphere(zone, 1.0f, true);
+    Probe(zone);
+    GameObject* peer = At("peer", Vec3(0.5f, 0, 0));
+    peer->SetLayer(31);
+    Sphere(peer, 0.25f);
+    Probe(peer);
+    GameObject* guest = At("guest", Vec3(-0.5f, 0, 0));  // stays on layer 0
+    Sphere(guest, 0.25f);
+    Probe(guest);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"zone enter guest", "guest enter zone"}));
+
+    // A step sends its enters before its stays, so the pair that comes back is reported first.
+    Physics::IgnoreLayerCollision(31, 31, false);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"zone enter peer", "peer enter zone", "zone stay guest", "guest stay zone"}));
+}
+
 TEST_F(LayerMatrixTest, IgnoredLayersAlsoHideSolidsFromSweeps) {
     Physics::SetLayerCollision(8, 9, false);
     GameObject* wall = At("wall", Vec3(0, 0, 5));
@@ -83,6 +121,17 @@
     Steps(1);
     EXPECT_EQ(Take(), Lines{});
     EXPECT_NEAR(shot->transform().position().z, 10.0f, 1e-4f);
+
+    // With the pair allowed again, the next step's sweep (z = 10 to 20) meets a wall on the same
+    // layer.
+    GameObject* far = At("far", Vec3(0, 0, 15));
+    far->SetLayer(9);
+    Box(far, Vec3(4, 4, 0.1f));
+    Probe(far);
+    Physics::SetLayerCollision(8, 9, true);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"far hit shot"}));
+    EXPECT_LT(shot->transform().position().z, 15.0f);
 }
 
 }  // namespace
